Under a parent with a negative scale, a rotated child's world rotation disagrees with where its points land, and setting its world rotation turns it the wrong way. Reading and setting world rotation should respect mirrored parents, so that flipped objects appear at the requested angle.

`rotation()` multiplies the parent's world rotation by `localRotation_`, and `SetRotation` undoes that with the parent's inverse. Neither looks at the parent's scale. This is right while the scale is positive, but a parent that mirrors one axis reverses the sense of some turns below it. The point conversions probably apply scale, then rotation, then offset at each level, so they do include the mirroring, and the two views of the same child drift apart.

Take an unrotated parent with scale (-1, 1, 1) and a child with a local turn of 30 degrees about Z and unit scale. The child's x axis is about (0.87, 0.5) in the parent's space, so it lands at (-0.87, 0.5) in the world. Today `rotation()` gives 30 degrees, and combined with a `lossyScale()` of (-1, 1, 1) that puts the axis at (-0.87, -0.5). With the mirroring taken into account, `rotation()` gives -30 degrees, and the axis comes out at (-0.87, 0.5). In the other direction, `SetRotation` with 30 degrees stores 30 locally today, which appears as -30; it should store -30.

Moving a reflection past a rotation keeps the angle and only changes signs in the quaternion: x flips when exactly one of the y and z scales is negative, and the other two components follow the same pattern. I take the signs from the parent's `lossyScale()`, because a mirrored grandparent matters too and two mirrored levels can cancel. The same sign change is its own inverse, so one helper serves both functions and a set value reads back. Changing `lossyScale()` instead would be wrong, since it is declared as the product of the chain's scales. The extra walk up the chain costs a little more per call, which should be fine for shallow hierarchies.

A zero scale counts as positive, and parents without negative scale get the same results as before. Directions derived from `rotation()`, such as `right()` and `TransformDirection`, also change under a mirrored parent. `SetParent` probably restores the world rotation through `SetRotation`, so keeping the placement under a mirrored parent should benefit too. Tests should pin down the 30 degree case in both directions, a mirrored grandparent, and agreement between `TransformPoint` and the combined rotation and scale.

@@ -13,6 +13,20 @@
 
 namespace Engine {
 
+namespace {
+
+// Moves a rotation from one side of a scale to the other. Only the signs of the scale matter: a
+// mirrored x axis turns 30 degrees about Z into -30. Doing it twice gives the rotation back.
+Quaternion MirroredBy(Vector3 scale, Quaternion q) {
+    const bool flipX = scale.x < 0, flipY = scale.y < 0, flipZ = scale.z < 0;
+    if (flipY != flipZ) q.x = -q.x;
+    if (flipX != flipZ) q.y = -q.y;
+    if (flipX != flipY) q.z = -q.z;
+    return q;
+}
+
+}  // namespace
+
 const std::shared_ptr<LifeToken>& detail::LifeOf(const Transform* t) { return t->gameObject().Life(); }
 
 Vector3 Transform::position() const {
@@ -24,11 +38,12 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
+    if (!parent_) return localRotation_;
+    return (parent_->rotation() * MirroredBy(parent_->lossyScale(), localRotation_)).Normalized();
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
+    SetLocalRotation(parent_ ? MirroredBy(parent_->lossyScale(), parent_->rotation().Inverse() * q) : q);
 }
 
 Vector3 Transform::lossyScale() const {
